The autopilot's state between passes is spread over eighteen loose file-level variables. Their names are written out again by hand in AP_reset_state, AP_memory and AP_set_memory, the last two by array position. If a variable is missed in one of these lists, or two positions are swapped, the code still compiles, and a restored flight then flies on differently.

Gather this state in one place, so that resetting, taking and restoring always cover all of it and a mismatch with ap_memory's size stops the build. Flight behaviour, start values and the slot order in ap_memory must stay as they are.

The autopilot keeps eighteen values from one pass to the next: three last-seen modes, seven old readings used for rates, four integrators, the turn rate with its set flag, and two servo flags. Today each is a separate variable in the anonymous namespace. Nothing in the declarations says that they belong together, apart from a comment here and there.

The weakness shows where the set is handled as a whole. AP_reset_state assigns the variables in chained groups, AP_memory lists them in two braced lists, and AP_set_memory reads them back by index, such as m.f[9] for FDIR_tune. With the declarations, that makes four hand-kept lists of the same names. Two of them must agree on positions that carry no meaning in themselves.

The compiler helps very little with these lists. If I declared a new float and forgot it in AP_memory, the code would build, and a restored flight would carry that value over from whatever flew last. If I swapped m.f[9] and m.f[10], FDIR_tune and OTTO_tune would change places without any complaint, because both are floats. The tests that keep a flight and put it back depend on this being right.

I want one record, pass_memory, with a single instance called mem. It has three parts named by role: seen for the modes, last for the previous readings, and tune for the integrators. The turn rate, its flag and the two servo flags sit beside them. The start values become default member initialisers, so 9 for the modes and 0 for the rest are each stated once, at the declaration.

Reset then becomes an assignment of a fresh pass_memory, which cannot miss a member. AP_reset_state must still call TD_reset_state and CTL_reset_state afterwards, because those cover memory held elsewhere. Today the autopilot's own values are cleared before these two calls, and I keep that order.

For taking and restoring I considered keeping the explicit lists and only changing the names on the right-hand side. That would leave the positional mapping, which is the fragile part. ap_memory is declared in the header as int i[6] followed by float f[12], and I cannot change it from here. What I can do is give pass_memory the same layout, integers first and floats after, and copy the bytes with std::memcpy.

A byte copy is only sound if the layouts really match, so I state the conditions as static_asserts. The record must be trivially copyable and of standard layout, its size must equal that of ap_memory, and the member last must start where ap_memory's f starts. Default member initialisers do not prevent trivial copying, so the first condition holds. If somebody adds a member without enlarging ap_memory, the size check stops the build.

The slot order has to survive, in case a caller looks inside an ap_memory. With four-byte ints and floats, f begins at byte 24. FDIR_tune is f[9] today, which is byte 60. In the new record the seven readings fill bytes 24 to 51, tune.hdng is at 52, tune.roll at 56 and tune.FDIR at 60. OTTO follows at 64 and psi_dot_des_rad at 68, and the total is 72 bytes, the same as ap_memory.

detect_edges needs a little more care than a rename. It compares the current modes with the old ones and stores the current ones at the end. I copy mem.seen into a local, store the new modes at once, and compare against the copy. The function only reads nav, so storing earlier cannot alter a comparison. The general became lambda turns into one lambda per mode, which leaves only the mode number at each test.

Take a pass where the altitude mode was 15 and is now 16. Today became(16, 15, 16) is true, so grab_asi, spd_with_ptch, vnav_off and dial_to_use are set, and mode_alt_ == 15 sets alt_to_lca. In the new form alt_became(16) compares 16 with before.alt_, which is 15, and sets the same flags. On the next pass both sides are 16 and no edge fires, just as today.

The rates work through rate_of, which takes the old value by reference and overwrites it. Passing last.kts instead of kts_old changes nothing in the arithmetic. If the airspeed goes from 250 to 251 knots with dt at 0.05, the rate is 1 / 0.05, so 20 knots per second, in both forms, and 251 is stored. I keep the calls in their present order.

In the laws I want no numerical difference at all, so every expression keeps its operands, their order and its limits. The heading integrator stays within 30 either way, the roll integrator within 0.5, and the two pitch integrators within 10. The branches in AP_laws that run when a law is idle still zero the two lateral integrators. They also still load FDIR with the indicated pitch and OTTO with f.elev_trim.

The set flag for the turn rate looks redundant, since it only guards a single assignment of con.degtorad * 3.0f. I leave it alone. It has its own slot in ap_memory, and removing it would shift the servo flags behind it. It would also change when con is read, which is a separate question from where the state lives.

Since behaviour is meant to stay the same, the existing tests are the main check. A sharp extra test would fly some passes with a vertical mode engaged, call AP_memory, fly on and note fd_ptch, then restore and repeat from the same aircraft state. Both runs should give identical values. Another could call AP_reset_state and expect 9 in i[0] to i[2] and 0 in every other slot, which pins down the start values and, of the slot order, only that the three modes come first.

@@ -3,6 +3,9 @@
 #include "flight/AUTOPILOT.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstring>
+#include <type_traits>
 
 #include "devices/net_struct.h"
 #include "flight/AP_read.h"
@@ -17,16 +20,53 @@
 
 namespace {
 
-// Mode values seen at the end of the previous pass's edge detection.
-int mode_thro = 9, mode_hdng = 9, mode_alt_ = 9;
-float hdef_old = 0.0f, vdef_old = 0.0f, the_old = 0.0f, kts_old = 0.0f, alp_old = 0.0f, Glo_old = 0.0f;
-float vvi_old = 0.0f;  // previous indicated vertical speed, ft/min
-float hdng_tune = 0.0f, roll_tune = 0.0f, FDIR_tune = 0.0f, OTTO_tune = 0.0f;
-float psi_dot_des_rad = 0.0f;
-int psi_dot_set = 0;
-// Whether the last pass's servos drove the pitch and the roll (the keyboard yoke's hand-over
-// when a servo takes or leaves its axis).
-int ptch_servo_old = 0, roll_servo_old = 0;
+// Mode values seen by the previous pass's edge detection.
+struct seen_modes {
+	int thro = 9;
+	int hdng = 9;
+	int alt_ = 9;
+};
+
+// Readings of the previous pass, which the rates are taken from.
+struct old_readings {
+	float hdef = 0.0f;  // lateral deviation of the navigation source, dots
+	float vdef = 0.0f;  // its vertical deviation, dots
+	float the = 0.0f;   // indicated pitch, deg
+	float kts = 0.0f;   // indicated airspeed, knots
+	float alp = 0.0f;   // angle of attack as faded in with the airspeed, deg
+	float Glo = 0.0f;   // normal load factor
+	float vvi = 0.0f;   // indicated vertical speed, ft/min
+};
+
+// Integrators of the lateral and vertical laws.
+struct integrators {
+	float hdng = 0.0f;  // lateral navigation: part of the intercept angle
+	float roll = 0.0f;  // roll servo
+	float FDIR = 0.0f;  // flight director pitch
+	float OTTO = 0.0f;  // pitch servo
+};
+
+// Everything the autopilot remembers from one pass to the next, with its values at program
+// start. The record is reset, taken (AP_memory) and put back (AP_set_memory) whole, so a member
+// added here takes part in all three. It is laid out as ap_memory is: the ints, then the floats.
+struct pass_memory {
+	seen_modes seen;
+	int psi_dot_set = 0;  // psi_dot_des_rad has been given its value
+	// Whether the last pass's servos drove the pitch and the roll (the keyboard yoke's hand-over
+	// when a servo takes or leaves its axis).
+	int ptch_servo = 0;
+	int roll_servo = 0;
+	old_readings last;
+	integrators tune;
+	float psi_dot_des_rad = 0.0f;  // turn rate the bank limit allows for, rad/s
+};
+
+static_assert(std::is_trivially_copyable<pass_memory>::value && std::is_standard_layout<pass_memory>::value,
+              "the autopilot's memory is copied as bytes");
+static_assert(sizeof(pass_memory) == sizeof(ap_memory), "ap_memory holds the whole autopilot memory");
+static_assert(offsetof(pass_memory, last) == offsetof(ap_memory, f), "ints first, then floats");
+
+pass_memory mem;
 
 // The yoke axes the keys move: no joystick axis drives them and the network does not send them.
 // A key deflection stays where the keys left it, as a held column would.
@@ -63,39 +103,42 @@
 edges detect_edges(const veh_struct& v)
 {
 	edges e;
-	auto became = [](int now, int old, int x) { return now == x && old != x; };
-	if (became(nav.mode_thro, mode_thro, 10)) {
+	const seen_modes before = mem.seen;
+	mem.seen.thro = nav.mode_thro;
+	mem.seen.hdng = nav.mode_hdng;
+	mem.seen.alt_ = nav.mode_alt_;
+	auto thro_became = [&](int x) { return nav.mode_thro == x && before.thro != x; };
+	auto hdng_became = [&](int x) { return nav.mode_hdng == x && before.hdng != x; };
+	auto alt_became = [&](int x) { return nav.mode_alt_ == x && before.alt_ != x; };
+	if (thro_became(10)) {
 		if (!v.has_asi_set) e.grab_asi = 1;
 		e.spd_with_thro = 1;
 	}
-	if (became(nav.mode_hdng, mode_hdng, 11)) {
+	if (hdng_became(11)) {
 		if (!v.has_hdg_set) e.grab_hdg = 1;
 		e.hnav_off = 1;
 	}
-	if (became(nav.mode_alt_, mode_alt_, 13)) {
+	if (alt_became(13)) {
 		if (!v.has_asi_set) e.grab_asi = 1;
 		e.spd_with_ptch = e.vnav_off = 1;
 	}
-	if (became(nav.mode_alt_, mode_alt_, 14)) {
+	if (alt_became(14)) {
 		if (!v.has_vvi_set) e.grab_vvi = 1;
 		e.vnav_off = 1;
 	}
-	if (became(nav.mode_alt_, mode_alt_, 15)) {
+	if (alt_became(15)) {
 		if (!v.has_alt_set) e.grab_alt = 1;
 		if (!v.has_vvi_set) e.grab_vvi = 1;
 		e.vnav_off = 1;
-		if (mode_alt_ == 16) e.lca_to_alt = 1;
+		if (before.alt_ == 16) e.lca_to_alt = 1;
 		if (mnw.eq_pfc_switches == 0) e.dial_to_use = 1;
 	}
-	if (became(nav.mode_alt_, mode_alt_, 16)) {
+	if (alt_became(16)) {
 		e.grab_asi = e.spd_with_ptch = e.vnav_off = 1;
-		if (mode_alt_ == 15) e.alt_to_lca = 1;
+		if (before.alt_ == 15) e.alt_to_lca = 1;
 		e.dial_to_use = 1;
 	}
-	if (became(nav.mode_alt_, mode_alt_, 17)) e.grab_the = e.vnav_off = 1;
-	mode_thro = nav.mode_thro;
-	mode_hdng = nav.mode_hdng;
-	mode_alt_ = nav.mode_alt_;
+	if (alt_became(17)) e.grab_the = e.vnav_off = 1;
 	return e;
 }
 
@@ -180,13 +223,14 @@
 	ap.alph_use = f.alpha * fade;
 	ap.beta_use = f.beta * fade;
 	d.v_req_kts = nav.km_is_mach ? kias_with_mach(nav.asi_hold_kts_mac) : nav.asi_hold_kts_mac;
-	d.hdef_rate = rate_of(nav.hdef_dots[w_nav], hdef_old, dt);
-	d.vdef_rate = rate_of(nav.vdef_dots[w_nav], vdef_old, dt);
-	d.the_dot = rate_of(AP_the_ind(ah_set()), the_old, dt);
-	ap.Glo_dot = rate_of(f.g_nrml, Glo_old, dt);
-	ap.alp_dot = rate_of(ap.alph_use, alp_old, dt);
-	d.kts_dot = rate_of(kias, kts_old, dt);
-	d.vvi_dot = rate_of(AP_vvi_fpm(), vvi_old, dt);
+	old_readings& last = mem.last;
+	d.hdef_rate = rate_of(nav.hdef_dots[w_nav], last.hdef, dt);
+	d.vdef_rate = rate_of(nav.vdef_dots[w_nav], last.vdef, dt);
+	d.the_dot = rate_of(AP_the_ind(ah_set()), last.the, dt);
+	ap.Glo_dot = rate_of(f.g_nrml, last.Glo, dt);
+	ap.alp_dot = rate_of(ap.alph_use, last.alp, dt);
+	d.kts_dot = rate_of(kias, last.kts, dt);
+	d.vvi_dot = rate_of(AP_vvi_fpm(), last.vvi, dt);
 	if (v.has_collective) {
 		d.q_rat = 1.0f;
 	} else {
@@ -227,27 +271,29 @@
 		float s = nav.loc_is_back ? -1.0f : 1.0f;
 		float nav_error = fltlim((nav.hdef_dots[w_nav] + d.hdef_rate * v.ott_def_sec_into_future) *
 		                             v.ott_def_dot_off_for_full_def * s, -30.0f, 30.0f);
-		hdng_tune = fltlim(hdng_tune + safe_div(nav_error * dt * trim_power, v.ott_def_sec_to_tune), -30.0f, 30.0f);
+		mem.tune.hdng = fltlim(mem.tune.hdng + safe_div(nav_error * dt * trim_power, v.ott_def_sec_to_tune),
+		                       -30.0f, 30.0f);
 		course_mag = fltwrap(nav.course_true[w_nav] + env.mag_var + (nav.loc_is_back ? 180.0f : 0.0f), 0.0f, 360.0f);
-		intercept = fltlim(nav_error + hdng_tune, -30.0f, 30.0f);
+		intercept = fltlim(nav_error + mem.tune.hdng, -30.0f, 30.0f);
 		des_psi_mag = fltwrap(course_mag + intercept, 0.0f, 360.0f);
 		on_course = true;
 	}
-	if (!psi_dot_set) {
-		psi_dot_des_rad = con.degtorad * 3.0f;
-		psi_dot_set = 1;
-	}
-	float phi_max = fltlim(atanf(safe_div(f.V_msc * psi_dot_des_rad, con.g)) * con.radtodeg, 0.0f, 30.0f);
+	if (!mem.psi_dot_set) {
+		mem.psi_dot_des_rad = con.degtorad * 3.0f;
+		mem.psi_dot_set = 1;
+	}
+	float phi_max = fltlim(atanf(safe_div(f.V_msc * mem.psi_dot_des_rad, con.g)) * con.radtodeg, 0.0f, 30.0f);
 	if (nav.hdg_roll_mode >= 1 && nav.hdg_roll_mode <= 6) phi_max = 5.0f * (float)nav.hdg_roll_mode;
 	float del_psi = on_course ? AP_course_turn(course_mag, AP_psi_ind_mag(g), intercept)
 	                          : fltwrap(des_psi_mag - AP_psi_ind_mag(g), -180.0f, 180.0f);
 	if (!net.getting_FD) nav.fd_roll = fltlim(del_psi, -phi_max, phi_max);
 	if (!servo_on) return;
-	roll_tune = fltlim((1.0f - dt * trim_wash) *
-	                       (roll_tune + safe_div((nav.fd_roll - f.phi) * dt * trim_power, v.ott_phi_sec_to_tune)),
-	                   -0.5f, 0.5f);
+	mem.tune.roll = fltlim((1.0f - dt * trim_wash) *
+	                           (mem.tune.roll +
+	                            safe_div((nav.fd_roll - f.phi) * dt * trim_power, v.ott_phi_sec_to_tune)),
+	                       -0.5f, 0.5f);
 	float c_rat_hdng = v.ott_phi_ratio / d.q_rat;
-	ap.AP_roll = safe_div(nav.fd_roll - f.phi - f.P * v.ott_phi_sec_into_future + roll_tune,
+	ap.AP_roll = safe_div(nav.fd_roll - f.phi - f.P * v.ott_phi_sec_into_future + mem.tune.roll,
 	                      v.ott_phi_deg_off_for_full_def) * c_rat_hdng;
 	ap.getting_roll_auto = 1;
 }
@@ -272,7 +318,7 @@
 // nose-up or nose-down stop; else 0.
 int elevator_stop(const flt_struct& f)
 {
-	if (!ptch_servo_old) return 0;
+	if (!mem.ptch_servo) return 0;
 	if (f.FC_ptch >= 0.999f) return 1;
 	if (f.FC_ptch <= -0.999f) return -1;
 	return 0;
@@ -320,24 +366,25 @@
 	float leak = holds ? 0.0f : safe_div(0.25f * dt, tt);
 	bool held = climb_builds_to_limit(v, des_vvi, vvi_lim, d.vvi_dot);
 	int stop = elevator_stop(f);
-	if (!held && !winds_into(stop, corr)) FDIR_tune = fltlim(FDIR_tune + safe_div(corr * dt, tt), -10.0f, 10.0f);
-	FDIR_tune *= 1.0f - leak;
-	if (!net.getting_FD) nav.fd_ptch = fltlim(targ + corr + FDIR_tune, -20.0f, 20.0f);
+	integrators& tune = mem.tune;
+	if (!held && !winds_into(stop, corr)) tune.FDIR = fltlim(tune.FDIR + safe_div(corr * dt, tt), -10.0f, 10.0f);
+	tune.FDIR *= 1.0f - leak;
+	if (!net.getting_FD) nav.fd_ptch = fltlim(targ + corr + tune.FDIR, -20.0f, 20.0f);
 	float OTTO_corr = nav.fd_ptch - (AP_the_ind(ah_set()) + d.the_dot * v.ott_the_sec_into_future);
-	if (!winds_into(stop, OTTO_corr)) OTTO_tune = fltlim(OTTO_tune + safe_div(OTTO_corr * dt, tt), -10.0f, 10.0f);
-	OTTO_tune *= 1.0f - safe_div(0.25f * dt, tt);
+	if (!winds_into(stop, OTTO_corr)) tune.OTTO = fltlim(tune.OTTO + safe_div(OTTO_corr * dt, tt), -10.0f, 10.0f);
+	tune.OTTO *= 1.0f - safe_div(0.25f * dt, tt);
 	if (nav.mode_fdir == 2) {
 		float c_rat_ptch = v.ott_the_ratio / d.q_rat;
 		// The servo takes the pitch from the keyboard yoke: the deflection the keys held moves
 		// into the servo's integrator and the yoke is centred, so the elevator does not jump
 		// now, and a held deflection is not left fighting the servo (and taking the elevator
 		// back when the servo lets go).
-		if (!ptch_servo_old && keyboard_pitch() && mnw.YK_ptch != 0.0f) {
+		if (!mem.ptch_servo && keyboard_pitch() && mnw.YK_ptch != 0.0f) {
 			float held = safe_div(mnw.YK_ptch * v.ott_the_deg_off_for_full_def, c_rat_ptch);
-			OTTO_tune = fltlim(OTTO_tune + held, -10.0f, 10.0f);
+			tune.OTTO = fltlim(tune.OTTO + held, -10.0f, 10.0f);
 			mnw.YK_ptch = 0.0f;
 		}
-		ap.AP_ptch = fltlim(safe_div(nav.fd_ptch + OTTO_corr + OTTO_tune, v.ott_the_deg_off_for_full_def) * c_rat_ptch,
+		ap.AP_ptch = fltlim(safe_div(nav.fd_ptch + OTTO_corr + tune.OTTO, v.ott_the_deg_off_for_full_def) * c_rat_ptch,
 		                    -1.0f, 1.0f);
 		ap.getting_pitch_auto = 1;
 	}
@@ -404,44 +451,37 @@
 	if (auto_on && (nav.mode_hdng == 11 || nav.mode_hdng == 12 || nav.mode_hnav == 19)) {
 		lateral_law(p, w_nav, d, servo_on, dt, ap);
 	} else {
-		hdng_tune = roll_tune = 0.0f;
+		mem.tune.hdng = mem.tune.roll = 0.0f;
 	}
 
 	int m = nav.mode_alt_;
 	if (auto_on && ((m >= 13 && m <= 17) || nav.mode_vnav == 21)) {
 		vertical_law(p, w_nav, d, dt, ap);
 	} else {
-		FDIR_tune = AP_the_ind(ah_set());
-		OTTO_tune = f.elev_trim;
+		mem.tune.FDIR = AP_the_ind(ah_set());
+		mem.tune.OTTO = f.elev_trim;
 	}
 }
 
 void AP_reset_state()
 {
-	mode_thro = mode_hdng = mode_alt_ = 9;
-	hdef_old = vdef_old = the_old = kts_old = alp_old = Glo_old = vvi_old = 0.0f;
-	hdng_tune = roll_tune = FDIR_tune = OTTO_tune = 0.0f;
-	psi_dot_des_rad = 0.0f;
-	psi_dot_set = 0;
-	ptch_servo_old = roll_servo_old = 0;
+	mem = pass_memory();
 	TD_reset_state();
 	CTL_reset_state();
 }
 
+// pass_memory and ap_memory have one layout (checked where pass_memory is declared), so the
+// memory goes out and comes back as one block.
 ap_memory AP_memory()
 {
-	return {{mode_thro, mode_hdng, mode_alt_, psi_dot_set, ptch_servo_old, roll_servo_old},
-	        {hdef_old, vdef_old, the_old, kts_old, alp_old, Glo_old, vvi_old, hdng_tune, roll_tune, FDIR_tune,
-	         OTTO_tune, psi_dot_des_rad}};
+	ap_memory m;
+	std::memcpy(&m, &mem, sizeof(m));
+	return m;
 }
 
 void AP_set_memory(const ap_memory& m)
 {
-	mode_thro = m.i[0], mode_hdng = m.i[1], mode_alt_ = m.i[2], psi_dot_set = m.i[3];
-	ptch_servo_old = m.i[4], roll_servo_old = m.i[5];
-	hdef_old = m.f[0], vdef_old = m.f[1], the_old = m.f[2], kts_old = m.f[3], alp_old = m.f[4];
-	Glo_old = m.f[5], vvi_old = m.f[6], hdng_tune = m.f[7], roll_tune = m.f[8], FDIR_tune = m.f[9];
-	OTTO_tune = m.f[10], psi_dot_des_rad = m.f[11];
+	std::memcpy(&mem, &m, sizeof(mem));
 }
 
 // The keyboard yoke and the servos hand the controls over. A servo that takes its axis centres
@@ -454,9 +494,9 @@
 // pilot's hand holds it and is left alone.
 static void keyboard_yoke_hand_over(const ap_pass& ap)
 {
-	if (ap.getting_roll_auto && !roll_servo_old && keyboard_roll()) mnw.YK_roll = 0.0f;
-	ptch_servo_old = ap.getting_pitch_auto;
-	roll_servo_old = ap.getting_roll_auto;
+	if (ap.getting_roll_auto && !mem.roll_servo && keyboard_roll()) mnw.YK_roll = 0.0f;
+	mem.ptch_servo = ap.getting_pitch_auto;
+	mem.roll_servo = ap.getting_roll_auto;
 }
 
 void update_autopilot(int p)
